When the end of a call stores the session, a failure on the caller's daily record ends the write-back on the spot. The character and the drop file are then never stored, although nothing may be wrong with either, and the caller loses everything gained in the session. A failure on the player record costs the drop file in the same way.

Each of the three files should be tried whatever happened to the ones before it, in today's order. A failure must still end the write-back with the first error's number, and the sysop should be told about every file that failed.

`session_write_back` stores three things in a row: the daily record through `write_daily_record`, the character through `write_locked_record`, and the drop file through `platform::rewrite_text`. None of these calls returns a result. A failed file operation is a run-time error, which unwinds as a `ProgramEnd`, so the first failure leaves the function and the remaining stores never run.

There is no second chance either. `s.records_read` is set to false before the first store, so that the exit hook does not try a failed write-back again. I want to keep that rule, because repeating a failed store at program end helps nobody. It does mean, though, that whatever is skipped in this one pass is lost. The daily record goes first and is the least valuable of the three, yet any trouble with it, including a lock that cannot be created, discards the character.

Suppose the caller starts with 500 gold and ends with 2500, and writing `s.daily_path` fails with error 5 and the detail "BERY2.DAT: Permission denied". Today the `ProgramEnd` with code 5 leaves at once, and the player file still says 500. With the new code the same error is held back, the player record is stored with 2500, the drop file is rewritten, and only then is the `ProgramEnd` raised, with code 5 and the same detail.

The run-time layer already has the tool for this: `platform::run_guarded` runs a body and returns the `ProgramEnd` it raised, or an empty optional. I wrap each store in it through a small helper, `store_part`, which keeps the first failure in an optional. Writing my own `catch` would go against the rule in `platform/runtime.h` that only `run_program` and tests catch a `ProgramEnd`. Merely moving the player record to the front would protect the character from the daily record, but a failing player record would then block the other two, and the documented order would change for no good reason.

At the end I throw the kept `ProgramEnd` itself instead of calling `platform::file_error` with its number. A fresh call would record the location of `session_write_back`, whereas the kept object still carries the location where the failure arose, and the error log uses that. When only one store fails, the error that leaves the function is therefore the one that was raised, with its code, location and detail intact.

A second failure needs a decision, because only one `ProgramEnd` can be raised. Dropping it silently would be wrong: the sysop would repair one file without learning that another was not written either. So `store_part` adds the later failure's text to the first one's detail, separated by "; ". If the daily and player files both fail with error 5, the detail reads "BERY2.DAT: Permission denied; PLAYER.DAT: Permission denied", while the code and location stay those of the daily record. Today the second file would not even be tried. A later failure that has no detail is added as "run-time error" and its number, so it still leaves a trace.

Locks need no extra care. Each `FileLock` lives inside the function that does the store, so a failure unwinds through its destructor before `run_guarded` returns. The player store therefore never waits while the lock on the daily file is still held. Each function also keeps its own `file_exists` test, so a missing file is skipped without counting as a failure. To give every store the same shape, I turn the generic `write_locked_record`, which takes the path, size, index and bytes as parameters, into `write_player_record`, and I move the drop file into `write_drop_file`.

There is one consequence to accept knowingly. If the daily record cannot be stored but the character can, the caller keeps the session's gains while the day file still shows the old number of searches. That slightly favours the caller, but the alternative is throwing away a whole session of play over a counter, and the error still reaches the sysop.

Tests should make the daily write fail and check that the player record and the drop file hold the session's values, and that the `ProgramEnd` has the daily failure's code and detail. Another should fail both record files and check the joined detail and that the drop file was still written. A third should call the write-back again after a failure and find that nothing more is written. The case without any failure should return normally, as it does now.

@@ -1,8 +1,12 @@
 // The session write-back; see write_back.h.
 #include "session/write_back.h"
 
+#include <functional>
+#include <optional>
+
 #include "console/console.h"
 #include "platform/dos_file.h"
+#include "platform/runtime.h"
 #include "session/daily_search.h"
 #include "session/lock_file.h"
 
@@ -10,11 +14,11 @@
 
 namespace {
 
-void write_locked_record(platform::Files& files, platform::Clock& clock, const std::string& path,
-                         std::size_t size, std::uint32_t index, const std::string& bytes) {
-    if (!file_exists(files, path)) return;
-    FileLock lock(files, clock, path);
-    platform::write_record(files, path, size, index, bytes);
+void write_player_record(platform::Services& os, const Session& s) {
+    if (!file_exists(os.files, s.player_path)) return;
+    FileLock lock(os.files, os.clock, s.player_path);
+    platform::write_record(os.files, s.player_path, formats::PLAYER_RECORD_SIZE,
+                           s.drop.player_record_number, formats::encode_player(s.player));
     lock.release();
 }
 
@@ -50,6 +54,28 @@
     lock.release();
 }
 
+void write_drop_file(console::Console& c, const Session& s) {
+    if (!file_exists(c.os.files, s.drop_path)) return;
+    platform::rewrite_text(c.os.files, s.drop_path,
+                           drop_file_lines(c, s, console::minutes_left(c)));
+}
+
+// Runs one part of the write-back. A failure does not end the write-back
+// here, so that a day file that cannot be written never costs the caller
+// the character: the first one is kept in `failed`, and what a later one
+// has to say is added to its detail for the sysop.
+void store_part(std::optional<platform::ProgramEnd>& failed, const std::function<void()>& part) {
+    const std::optional<platform::ProgramEnd> end = platform::run_guarded(part);
+    if (!end) return;
+    if (!failed) {
+        failed = end;
+        return;
+    }
+    if (!failed->detail.empty()) failed->detail += "; ";
+    failed->detail += end->detail.empty() ? "run-time error " + std::to_string(end->code)
+                                          : end->detail;
+}
+
 }  // namespace
 
 std::vector<std::string> drop_file_lines(const console::Console& c, const Session& s,
@@ -64,12 +90,13 @@
     // Once only: a write-back that failed is reported, not tried again by
     // the exit hook.
     s.records_read = false;
-    platform::Files& files = c.os.files;
-    write_daily_record(c.os, s);
-    write_locked_record(files, c.os.clock, s.player_path, formats::PLAYER_RECORD_SIZE,
-                        s.drop.player_record_number, formats::encode_player(s.player));
-    if (file_exists(files, s.drop_path))
-        platform::rewrite_text(files, s.drop_path, drop_file_lines(c, s, console::minutes_left(c)));
+    std::optional<platform::ProgramEnd> failed;
+    store_part(failed, [&] { write_daily_record(c.os, s); });
+    store_part(failed, [&] { write_player_record(c.os, s); });
+    store_part(failed, [&] { write_drop_file(c, s); });
+    // Every part was tried; the first failure goes on as it was raised, its
+    // number and place unchanged.
+    if (failed) throw *failed;
 }
 
 }  // namespace session
